The decoder handles ETC1 blocks, but an opaque ETC2 RGB image uses the same 8-byte blocks and adds three modes, T, H and planar. Such a block is signalled by a differential color sum outside 0..31. Today that sum is masked back into range, so the block comes out as an unrelated two-color tile, and nothing tells the caller. Decode these blocks as ETC2 defines them through the existing decodeETC1Image call, in RGB888 and RGB565. Blocks that are valid ETC1 must keep their present pixels. An out-of-range block will no longer give the wrapped color.

In differential mode, decodeBlock takes a 5-bit first color from the top of each of the three color bytes and adds a 3-bit signed delta to get the second color. The sum is then masked with 0x1F. The comment there says that encoders never let the sum leave 0..31 and that the mask keeps a bad block harmless. For pure ETC1 data that is reasonable, because such a block is simply invalid.

ETC2 gives those invalid blocks a meaning. When the red sum is out of range the block is in T mode, when the green sum is out of range it is in H mode, and when the blue sum is out of range it is planar. The block size does not change, so an opaque ETC2 image has the same byte count as an ETC1 image of the same dimensions. The blocks that use none of the new modes already decode correctly. The tiles in the new modes come out wrong, while the return value gives no hint of it.

A concrete T block shows how wrong the result is. Take the bytes FB 00 00 02 00 00 00 00. The first red value is 31 and its delta is 3, so the sum is 34 and the mask turns it into 2. Both codeword tables are row 0 and every index bit is 0, so the modifier is +2 everywhere. The left half becomes (255, 2, 2) and the right half becomes (18, 2, 2). Read as T mode, the first color is 15, 0, 0 in 4-bit form and every pixel selects it unmodified, so the whole tile should be (255, 0, 0).

A planar block fails in a different way. In 00 00 04 7F 00 00 00 00 the red and green sums are 0, but the blue sum is 0 - 4, which wraps to 28 and expands to 231. The block counts as flipped and uses rows 3 and 7, so today the top half is (13, 13, 13) and the bottom half is (47, 47, 255). As a planar block it has a black origin and a horizontal red of 255. Each row should therefore have red values 0, 64, 128 and 191, with green and blue at 0.

The right place to branch is where the sum is formed. The loop over c already visits red, green and blue in that order, and ETC2 gives the modes the same priority: a red overflow means T even if green overflows too. If I test the sum inside the loop and return from decodeBlock at the first overflow, I get that priority without a separate pass. The entries of base filled before that point are local and are simply abandoned.

I considered a separate entry point or a format argument, but neither is needed. Valid ETC1 never produces these sums, so the block itself says which decoder it needs. Callers such as Image.cpp pass a buffer, the dimensions, 3 bytes per pixel and a stride of width * 3, and that call can stay as it is. The tile is still 16 RGB triples in row-major order, so whatever consumes it needs no knowledge of the mode.

T and H can share one function. Both hold two 12-bit colors and a 3-bit distance index, and in both a pixel's sign bit and size bit combine into a number from 0 to 3. In T, paint 0 is the first color unchanged, and paints 1, 2 and 3 are the second color plus the distance, unchanged, and minus the distance. In H, paints 0 and 1 are the first color plus and minus the distance, and paints 2 and 3 do the same for the second color.

H has one detail that is easy to miss. Only two bits of its distance index are stored in the block. The lowest bit comes from the order of the two colors and is 1 when the first packed 12-bit value is greater than or equal to the second. Keeping both colors packed until after that comparison makes it a single integer test, and the channels can then be expanded with expand4 as in individual mode.

Planar mode stores three colors, each with 6 bits for red, 7 for green and 6 for blue. They need their own expansions, which refill the low bits from the top ones just as expand5 does. Each channel is four times the origin plus x and y times the differences, plus 2 for rounding, divided by 4. The sum can be negative when both other corners are darker than the origin. Integer division truncates toward zero there, but clampByte would return 0 in any case, so I avoid depending on a right shift of a negative number.

The fields are scattered over the block, so I want to read it as two big-endian words and extract bit ranges from them. The index word in decodeBlock is already assembled that way by hand, so the same helper can serve it without changing its value. The innermost loop that adds a modifier to a base color and clamps it is also exactly what T and H need. I move it into a shared helper, so the clamping rule has one definition.

For valid ETC1 blocks nothing should change. A sum within 0..31 is not altered by the 0x1F mask, so dropping the mask gives the same second color, and individual mode never reaches the new check. The visible difference is confined to differential blocks whose sum overflows. A test that expects the wrapped color for such a block would no longer hold, so that still has to be checked.

Tests should include at least one block per new mode. The T block above should give 16 pixels of (255, 0, 0), and the planar block should give the 0, 64, 128, 191 ramp in each row. An H case should cover both color orders, because the order selects a different distance. A block with both red and green out of range should pin the priority of T. A T block whose index bits differ between pixels would confirm that pixels are numbered down the columns here too.

What remains outside this work is how such data reaches the decoder. Image.cpp reads a PKM header before one of its calls, and it probably checks the format stored there, so whether it lets ETC2 files through has to be checked separately. The decoder can gain the modes first, because it judges each block by its own bits. The comment at the head of the file should also say that these modes are decoded, since it speaks only of ETC1 otherwise.

@@ -3,7 +3,8 @@
  * walks the blocks left to right and top to bottom, has decodeBlock expand each 8 bytes into a 4 x
  * 4 tile, and copies out the part of the tile that lies inside the image. Nothing is kept between
  * blocks or calls. The input length is not passed in, so the caller must supply
- * etc1ImageBytes(width, height) bytes.
+ * etc1ImageBytes(width, height) bytes. The T, H and planar blocks that ETC2 adds for opaque RGB
+ * images have the same size and are decoded too.
  */
 #include "platform/Etc1Decoder.h"
 
@@ -14,6 +15,9 @@
 // The intensity modifiers of the two codeword tables' eight rows: +small, +large (and their negatives).
 constexpr int kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
                                   {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// How far the paint colors of ETC2's T and H modes lie from their base color.
+constexpr int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
 
 int clampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -29,9 +33,83 @@
     return (v << 3) | (v >> 2);
 }
 
+// The same refill for the 6-bit and 7-bit channels of planar blocks.
+int expand6(int v) {
+    return (v << 2) | (v >> 4);
+}
+
+int expand7(int v) {
+    return (v << 1) | (v >> 6);
+}
+
 // A 3-bit two's-complement delta.
 int signed3(int v) {
     return v >= 4 ? v - 8 : v;
+}
+
+uint32_t readBigEndian(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The `count` bits of `word` that start at bit `low`.
+int bits(uint32_t word, int low, int count) {
+    return int((word >> low) & ((1u << count) - 1));
+}
+
+void storePixel(unsigned char* pixel, const int base[3], int modifier) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<unsigned char>(clampByte(base[c] + modifier));
+    }
+}
+
+// ETC2 modes T and H: two RGB444 colors and a distance make four paints, one of which each pixel picks.
+void decodePaintBlock(const unsigned char* block, bool modeH, unsigned char rgb[16][3]) {
+    const uint32_t head = readBigEndian(block);
+    const uint32_t indices = readBigEndian(block + 4);
+    int first, second, distance;
+    if (modeH) {
+        first = (bits(head, 27, 4) << 8) | (bits(head, 24, 3) << 5) | (bits(head, 20, 1) << 4) |
+                (bits(head, 19, 1) << 3) | bits(head, 15, 3);
+        second = bits(head, 3, 12);
+        // The lowest bit of the distance index is not stored: the order of the colors gives it.
+        distance = kDistances[(bits(head, 2, 1) << 2) | (bits(head, 0, 1) << 1) | int(first >= second)];
+    } else {
+        first = (bits(head, 27, 2) << 10) | (bits(head, 24, 2) << 8) | bits(head, 16, 8);
+        second = bits(head, 4, 12);
+        distance = kDistances[(bits(head, 2, 2) << 1) | bits(head, 0, 1)];
+    }
+    int base[2][3];
+    for (int c = 0; c < 3; ++c) {
+        base[0][c] = expand4((first >> (8 - 4 * c)) & 0xF);
+        base[1][c] = expand4((second >> (8 - 4 * c)) & 0xF);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int paint = (bits(indices, i + 16, 1) << 1) | bits(indices, i, 1);
+        // H: first +-distance, second +-distance. T: first, then second +distance, +0, -distance.
+        const int which = modeH ? paint >> 1 : int(paint != 0);
+        const int sign = modeH ? 1 - 2 * (paint & 1) : (which ? 2 - paint : 0);
+        storePixel(rgb[(i % 4) * 4 + i / 4], base[which], sign * distance);
+    }
+}
+
+// ETC2 planar mode: colors at (0, 0), (4, 0) and (0, 4) span a plane over the tile.
+void decodePlanarBlock(const unsigned char* block, unsigned char rgb[16][3]) {
+    const uint32_t head = readBigEndian(block);
+    const uint32_t tail = readBigEndian(block + 4);
+    const int origin[3] = {
+        expand6(bits(head, 25, 6)), expand7((bits(head, 24, 1) << 6) | bits(head, 17, 6)),
+        expand6((bits(head, 16, 1) << 5) | (bits(head, 11, 2) << 3) | bits(head, 7, 3))};
+    const int right[3] = {expand6((bits(head, 2, 5) << 1) | bits(head, 0, 1)),
+                          expand7(bits(tail, 25, 7)), expand6(bits(tail, 19, 6))};
+    const int below[3] = {expand6(bits(tail, 13, 6)), expand7(bits(tail, 6, 7)),
+                          expand6(bits(tail, 0, 6))};
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int sum = 4 * origin[c] + (i % 4) * (right[c] - origin[c]) +
+                            (i / 4) * (below[c] - origin[c]) + 2;
+            rgb[i][c] = static_cast<unsigned char>(clampByte(sum / 4));
+        }
+    }
 }
 
 // Decodes one 8-byte block into 16 RGB triples, row-major.
@@ -43,8 +121,17 @@
         const int byte = block[c];
         if (differential) {
             const int first = byte >> 3;
-            // Encoders never let the sum leave 0..31; masking keeps a bad block harmless.
-            const int second = (first + signed3(byte & 7)) & 0x1F;
+            const int second = first + signed3(byte & 7);
+            // ETC1 never lets the sum leave 0..31, so ETC2 marks its modes that way: the first
+            // channel to overflow selects T (red), H (green) or planar (blue).
+            if (second < 0 || second > 31) {
+                if (c == 2) {
+                    decodePlanarBlock(block, rgb);
+                } else {
+                    decodePaintBlock(block, c == 1, rgb);
+                }
+                return;
+            }
             base[0][c] = expand5(first);
             base[1][c] = expand5(second);
         } else {
@@ -55,8 +142,7 @@
     const int table[2] = {block[3] >> 5, (block[3] >> 2) & 7};
     // Read big-endian: the upper 16 bits hold the pixels' signs, the lower 16 choose between the
     // small and the large modifier.
-    const uint32_t indices = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) |
-                             (uint32_t(block[6]) << 8) | uint32_t(block[7]);
+    const uint32_t indices = readBigEndian(block + 4);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             // Pixels are numbered down the columns: index x * 4 + y.
@@ -66,9 +152,7 @@
             const int half = flipped ? (y >= 2) : (x >= 2);
             const int magnitude = kModifiers[table[half]][lsb];
             const int modifier = msb ? -magnitude : magnitude;
-            for (int c = 0; c < 3; ++c) {
-                rgb[y * 4 + x][c] = static_cast<unsigned char>(clampByte(base[half][c] + modifier));
-            }
+            storePixel(rgb[y * 4 + x], base[half], modifier);
         }
     }
 }
